Two gesture tests promise more than they check. The hold test looks at the states only after the release, so a cancellation that arrives late would pass. The translation test says a click still taps in a mode without translation, but it never clicks and never checks the tap count. These behaviours, and an element whose manipulation mode was never set, should be pinned down so that regressions show.

In the hold test, the button is held for `delay`, the pointer moves to {60, 40}, and the release follows at once. `states` is compared with Started, Canceled after that release. If the tracker raised Canceled on the release and ignored the move, the vector would be the same and the test would still pass. `HoldingState` is documented as Canceled when the pointer moves away, so the moment matters: a handler that shows something during a hold has to drop it when the pointer leaves, not when the button comes up.

The end of the translation test has a similar gap. Its comment says that a click still taps, yet the code presses at {10, 10}, moves to {80, 30}, and releases back at {10, 10}. That is a drag out and back, and the check after it reads `log` alone. With `taps` at 0 from the check just above, a System mode that swallowed every tap would leave `log` empty and satisfy the present lines. The comment also calls System the default, although the mode is assigned explicitly there, so these lines say nothing about an element that was never given one.

For the hold I compare `states` between the move and the release, and keep the existing comparison after the release. With a late cancellation, the first comparison would see Started alone and fail. With the documented behaviour, it sees Started, Canceled, and the later comparison then also shows that the release adds neither Completed nor a second Canceled.

For the tap I add a real click, a press and a release at {10, 10}, and expect `taps` to go from 0 to 1 with `log` still empty. I could instead assert the count after the existing drag, but whether a drag that ends where it began counts as a tap is a separate question that this comment does not settle. The click also comes before that drag on purpose: a tap from the drag, if there is one, could otherwise make the click the second half of a double tap. The press lands on `inner` while the handler is on `panel`, so the check also relies on Tapped bubbling, which routed events do here. The existing drag keeps its points and its check.

The default deserves its own test with a fresh element, because resetting a mode on `panel` proves nothing about the initial value. It should read back System, tap once on a click, and raise no manipulation event when the pointer is dragged from {10, 10} to {90, 30} and released there. One counter shared by the started, delta and completed handlers is enough, since any non-zero value is a failure. I make no claim about taps after that drag, for the same reason as above.

@@ -96,6 +96,8 @@
     Press(target, {10, 10});
     clock->Advance(delay);
     MoveTo(target, {60, 40});
+    // The move itself cancels; the release then adds nothing.
+    EXPECT_EQ(states, (std::vector<input::HoldingState>{input::HoldingState::Started, input::HoldingState::Canceled}));
     Release(target, {60, 40});
     EXPECT_EQ(states, (std::vector<input::HoldingState>{input::HoldingState::Started, input::HoldingState::Canceled}));
     states.clear();
@@ -145,13 +147,36 @@
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(UIElement::CapturedElement(1));
 
-    // A mode without translation (the default) raises nothing, and a click still taps.
+    // A mode without translation raises no manipulation, and a click still taps.
     log.clear();
     panel->ManipulationMode(input::ManipulationModes::System);
     Press(inner, {10, 10});
+    Release(inner, {10, 10});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(log.empty());
+    // Neither does a drag out and back.
+    Press(inner, {10, 10});
     MoveTo(inner, {80, 30});
     Release(inner, {10, 10});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GesturesTest, ElementWithTheDefaultModeTapsAndRaisesNoManipulation)
+{
+    auto target = Place(20, 20, 200, 120);
+    EXPECT_EQ(target->ManipulationMode(), input::ManipulationModes::System);
+    int taps = 0, manipulations = 0;
+    target->Tapped([&](const InspectablePtr&, input::TappedRoutedEventArgs&) { ++taps; });
+    target->ManipulationStarted([&](const InspectablePtr&, input::ManipulationStartedRoutedEventArgs&) { ++manipulations; });
+    target->ManipulationDelta([&](const InspectablePtr&, input::ManipulationDeltaRoutedEventArgs&) { ++manipulations; });
+    target->ManipulationCompleted([&](const InspectablePtr&, input::ManipulationCompletedRoutedEventArgs&) { ++manipulations; });
+    Press(target, {10, 10});
+    Release(target, {10, 10});
+    EXPECT_EQ(taps, 1);
+    Press(target, {10, 10});
+    MoveTo(target, {90, 30});
+    Release(target, {90, 30});
+    EXPECT_EQ(manipulations, 0);
 }
 
 TEST_F(GesturesTest, TranslationWithSystemLeavesTheOtherAxisAndWorksByTouch)
